The directory dialog tests repeat steps that should be written once. Two places walk the tree's subdirectories by hand, two spell out whether the dialog is still open, and the checks on refused and accepted directories are separate blocks doing nearly the same thing. The repetition also hurts when something breaks: a subdirectory missing from the tree makes the name test loop forever, and an unexpected refusal leaves a message box that nobody answers. Tidy this up so that both failures are reported instead of hanging, while keeping every present check and every directory tried.

The part of this test code that reads the tree has grown by copying. `subdirectories()` starts at the first child of `current()` and follows `GetNextSiblingItem`, and `NamesOfAnyBytesCanBeChosen` does the same walk again inside its script to find the item it wants to double-click. The conversion from an item to a `std::string` through `GetItemText(...).GetString()` is likewise spelled out in `path()`, `subdirectories()` and `selected()`.

The second walk is worse than a mere repetition, because its `while` loop has no end condition other than finding the name. `GetItemText` answers an empty text for an item that does not exist, and the walking calls answer null where there is nothing. So if the dialog ever stops listing a directory such as `50%s`, `item` becomes null, its text never equals the name, and the loop runs on without end. The `EXPECT_EQ` on the list just before it would record the failure, but it does not stop the script.

I want one function that collects the items below the current directory, and I build the other two on it. `subdirectoryItems()` does the walk, `subdirectories()` turns the items into texts, and `subdirectory(name)` answers the item with a given label or null. A small `labelOf` sits beside the existing `imageOf` and takes over the text conversion.

The image and child-mark expectations stay in `subdirectories()` and do not move into the shared walk. They are checks on what the tree displays, and a lookup by name should not add a second copy of the same failure message. Each test that compares the list of subdirectories still gets them exactly as before.

Take the name `50%s` in a tree that lists only `work`. Under the present lines the search passes `work`, reaches null and never leaves the loop. With the lookup, `subdirectory("50%s")` answers null, and the `ASSERT_TRUE` around `GetItemRect` in `doubleClick` should then fail, since there is no such item to measure. The script goes on, and Enter probably takes `D:\`, so the comparison of `GetPathName(1)` with `D:\50%s\` fails too. In the healthy case the lookup finds the same item as the loop does.

The same lookup suits `OkGoesToTheSelectedDirectoryAndThenTakesIt`. There the script double-clicks the first child of the current directory, and the reader has to infer from the line above that this is `work`. Asking for `work` by name says what is meant, and since the list has just been compared with `work` alone, it is the same item.

`NamesOfAnyBytesCanBeChosen` also writes its three interesting names twice, once with the `d/` prefix to create the folders and once without it to choose them. Someone who adds a name to one list can easily forget the other. One `names` list can serve both loops, with the prefix added on creation. `back\slash` stays apart, because it is created but does not appear in the expected list, and a short comment can say so. The expected order of the list remains written out, as it is the thing being tested.

The larger repetition is in the test of refused and accepted directories. The refusals go through a lambda that needs a named `Dialog` for each of three directories, and the accepted ones go through a loop over tuples. Both halves open a dialog, press Enter and compare the result. They differ in the flags, in the expected end, and in whether a box is expected. That difference is data, so a table of cases with the expected refusal text as its last field can carry it. The four accepted rows leave that text empty.

Passing the flags explicitly for the refused rows changes nothing, since `validate`, `mustExist` and `mustBeWritable` default to 1 in the constructor, and the title, help number and parent passed by the loop are its defaults as well. All seven combinations remain, in their present order.

Having a `BoxAnswer` in every row is what cures the second way to hang. Consider `E:\` with all three flags set, which must be accepted. If the dialog wrongly refused it today, a message box would come up with no `BoxAnswer` alive, and the modal loop would wait for a user. In the table the box is answered, the script ends with the dialog still open, and the row fails twice: the result is 99 where `IDOK` is expected, and `box.text` holds a refusal where it should be empty. When all is well, no box comes up and the text stays empty, so this extra comparison asks for nothing that the present run does not already depend on.

One detail is the permission change on `d/work/src`. At present it is made read-only just before its own case and restored right after. In the table I can set it once before the loop and restore it once after. The other rows name `D:\none`, `D:\none\deep`, `F:\disc` and `E:\`, none of which lies in that folder or depends on its permissions. Only non-fatal expectations stand in the loop itself, so the restoring call is still reached when a row fails. I append the directory to both expectations, because a failure in a loop otherwise does not say which row it belongs to. `D:\none` and `F:\disc` occur more than once or in a related form, but the expected values printed with the failure narrow it down.

The question of whether the dialog is still open is also asked twice, in opposite forms. `WindowProc` tests `m_hWnd && IsWindowVisible()` before it ends the dialog, and the script of the folder that does not answer waits for `!leaving.m_hWnd || !leaving.IsWindowVisible()`. These are exact negations, so a single `isOpen()` expresses both. It has to keep the test of `m_hWnd` first, since the window can be gone by the time the script returns.

While I am at these lines, the literal 99 can go. `ScriptedDialog::scriptDone` in the shared dialog testing header has that value and that meaning, and using it both where the dialog is ended and where the result is compared keeps the two in step. I considered deriving `Dialog` from `ScriptedDialog` to share the whole script machinery, but that class derives from `CDialog` and `Dialog` has to be a `Gui_DirDlg`, so it would need a change to the shared header. That is more than this cleanup calls for.

No further test is needed, because the existing ones exercise each helper. The name test pins the lookup with invalid bytes and a line break, the double-click test pins it with a plain name, the table pins both outcomes of Enter, and the unanswering folder pins `isOpen()` after the dialog has closed. What I should watch for in review is that no expectation has gone missing on the way into the table.

@@ -55,27 +55,51 @@
         EXPECT_EQ(image, selected);
         return image;
     }
+    std::string labelOf(HTREEITEM item) const {
+        return tree().GetItemText(item).GetString();
+    }
     /// The texts from the root to the current directory.
     Texts path() const {
         Texts texts;
         // Walks up from the current item and inserts at the front, so the root comes first.
         for (HTREEITEM item = current(); item; item = tree().GetParentItem(item)) {
-            texts.emplace(texts.begin(), tree().GetItemText(item).GetString());
+            texts.insert(texts.begin(), labelOf(item));
         }
         return texts;
+    }
+    /// The items below the current directory, in the order of the tree.
+    std::vector<HTREEITEM> subdirectoryItems() const {
+        std::vector<HTREEITEM> items;
+        for (HTREEITEM item = tree().GetChildItem(current()); item; item = tree().GetNextSiblingItem(item)) {
+            items.push_back(item);
+        }
+        return items;
     }
     Texts subdirectories() const {
         Texts texts;
-        for (HTREEITEM item = tree().GetChildItem(current()); item; item = tree().GetNextSiblingItem(item)) {
+        for (HTREEITEM item : subdirectoryItems()) {
             // Subdirectories are listed unexpanded, with image 2 and no child mark.
             EXPECT_EQ(imageOf(item), 2);
             EXPECT_FALSE(tree().ItemHasChildren(item));
-            texts.emplace_back(tree().GetItemText(item).GetString());
+            texts.push_back(labelOf(item));
         }
         return texts;
     }
+    /// The item of the subdirectory with a name, null for none.
+    HTREEITEM subdirectory(const std::string& name) const {
+        for (HTREEITEM item : subdirectoryItems()) {
+            if (labelOf(item) == name) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     std::string selected() const {
-        return tree().GetItemText(tree().GetSelectedItem()).GetString();
+        return labelOf(tree().GetSelectedItem());
+    }
+    /// Whether the dialog has not been ended yet.
+    bool isOpen() const {
+        return m_hWnd && IsWindowVisible();
     }
     /// Each entry of the list of drives with its image.
     Texts driveEntries() const {
@@ -130,8 +154,8 @@
         EXPECT_TRUE(waitForActive(*this));
         m_script();
         // The script may have ended the dialog already, and then the window can be gone.
-        if (m_hWnd && IsWindowVisible()) {
-            EndDialog(99);
+        if (isOpen()) {
+            EndDialog(ScriptedDialog::scriptDone);
         }
         return 0;
     }
@@ -258,7 +282,7 @@
         dialog.doubleClick(dialog.tree().GetRootItem());
         EXPECT_EQ(dialog.name(), "D:\\");
         EXPECT_EQ(dialog.subdirectories(), (Texts{"work"}));
-        dialog.doubleClick(dialog.tree().GetChildItem(dialog.current()));
+        dialog.doubleClick(dialog.subdirectory("work"));
         EXPECT_EQ(dialog.path(), (Texts{"D:\\", "work"}));
         EXPECT_EQ(dialog.subdirectories(), (Texts{"src"}));
         dialog.push(IDOK);
@@ -271,29 +295,35 @@
     constexpr const char* missing = "The specified directory does not exist.\nPlease make another selection.";
     constexpr const char* readOnly = "The specified directory is not writable.\nPlease make another selection or "
                                      "adjust the directory permissions.";
-    const auto refusal = [](Dialog& dialog) {
+    struct Case {
+        const char* directory;
+        int validate;
+        int exist;
+        int writable;
+        std::string refusal; ///< The text of the box; empty when the directory is taken.
+    };
+    // Switching off validation, the existence check or the write check lets a directory through
+    // that is refused otherwise.
+    const std::vector<Case> cases{
+        {"D:\\none\\deep", 1, 1, 1, missing},
+        {"F:\\disc", 1, 1, 1, readOnly},
+        {"D:\\work\\src", 1, 1, 1, readOnly},
+        {"D:\\none", 0, 1, 1, {}},
+        {"D:\\none", 1, 0, 1, {}},
+        {"F:\\disc", 1, 1, 0, {}},
+        {"E:\\", 1, 1, 1, {}},
+    };
+    ::chmod("d/work/src", 0555);
+    for (const auto& [directory, validate, exist, writable, refusal] : cases) {
+        Dialog dialog(directory, nullptr, 0, nullptr, validate, exist, writable);
         BoxAnswer box;
         // Enter on a directory that fails a check raises a box and keeps the dialog open, so the
-        // script's end yields 99.
-        EXPECT_EQ(dialog.run([] { key(Qt::Key_Enter); }), 99);
-        return box.text;
-    };
-    Dialog none("D:\\none\\deep");
-    EXPECT_EQ(refusal(none), missing);
-    Dialog disc("F:\\disc");
-    EXPECT_EQ(refusal(disc), readOnly);
-    ::chmod("d/work/src", 0555);
-    Dialog closed("D:\\work\\src");
-    EXPECT_EQ(refusal(closed), readOnly);
+        // script runs to its end.
+        const int end = refusal.empty() ? IDOK : ScriptedDialog::scriptDone;
+        EXPECT_EQ(dialog.run([] { key(Qt::Key_Enter); }), end) << directory;
+        EXPECT_EQ(box.text, refusal) << directory;
+    }
     ::chmod("d/work/src", 0755);
-    // Each tuple passes validate, exist and writable flags; switching off validation, the
-    // existence check or the write check lets the same names through with IDOK.
-    for (const auto& [name, validate, exist, writable] :
-         {std::tuple("D:\\none", 0, 1, 1), std::tuple("D:\\none", 1, 0, 1), std::tuple("F:\\disc", 1, 1, 0),
-          std::tuple("E:\\", 1, 1, 1)}) {
-        Dialog dialog(name, nullptr, 0, nullptr, validate, exist, writable);
-        EXPECT_EQ(dialog.run([] { key(Qt::Key_Enter); }), IDOK) << name;
-    }
 }
 
 TEST_F(DirDlg, DrivesAreListedWithTheirKindAndChosen) {
@@ -382,19 +412,18 @@
 TEST_F(DirDlg, NamesOfAnyBytesCanBeChosen) {
     // Names with bytes that are not valid text, a line break and a printf-style '%' must be shown
     // and returned unchanged.
-    for (const char* name : {"d/\xFF\xFE", "d/line\nend", "d/50%s", "d/back\\slash"}) {
-        fs::create_directory(name);
-    }
-    for (const std::string name : {"\xFF\xFE", "line\nend", "50%s"}) {
+    const Texts names{"\xFF\xFE", "line\nend", "50%s"};
+    for (const std::string& name : names) {
+        fs::create_directory("d/" + name);
+    }
+    // A name with a backslash in it is not listed.
+    fs::create_directory("d/back\\slash");
+    for (const std::string& name : names) {
         Dialog dialog("D:\\");
         EXPECT_EQ(dialog.run([&] {
             // Subdirectories are sorted by their bytes.
             EXPECT_EQ(dialog.subdirectories(), (Texts{"50%s", "line\nend", "work", "\xFF\xFE"}));
-            HTREEITEM item = dialog.tree().GetChildItem(dialog.current());
-            while (dialog.tree().GetItemText(item) != name.c_str()) {
-                item = dialog.tree().GetNextSiblingItem(item);
-            }
-            dialog.doubleClick(item);
+            dialog.doubleClick(dialog.subdirectory(name));
             key(Qt::Key_Enter);
         }),
                   IDOK);
@@ -436,7 +465,7 @@
         key(Qt::Key_Enter);
         dead.answer();
         // The answer to the second OK ends the dialog.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving.m_hWnd || !leaving.IsWindowVisible(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !leaving.isOpen(); }));
     }),
               IDOK);
     Dialog waiting("D:\\dead");
